The sender tests here should also cover the rule that a player needs just the newest player list. When several lists are sent before the sender takes the first, the client should receive a single list with the latest content, in the first one's place, and the notices sent between them should still arrive in order. Otherwise a player who has fallen behind could silently get stale or repeated lists.

The outbox treats a player list as a message of which just the newest matters. One list waits in the queue at most, and a list sent while another waits is kept aside until the waiting one is taken, which then carries the newer content. This file is about what a client really receives from `sender_task` over a loopback connection, so it is a good place to pin that rule from the client's side. `notice_of` builds a plain notice, but there is no equally short way to build a player list that can be told apart from another one.

I want the lists to go in as `server::SharedMsg`, because `send_all` queues a broadcast to every session that way. This is also the more interesting path: a shared message keeps its encoded frame, so the sender has to write the frame of the list that replaced the waiting one, not the frame of the list first queued. Sending the lists as the player's own messages would probably pass through the same replacement, but it would not touch the shared frame. The other kind with this rule, the region reply, answers one client's request and is not a broadcast, so I leave it out.

The order of events has to be fixed, or the result depends on how fast the sender runs. I take the receiver out of the outbox, queue everything, and only then spawn `sender_task`. The first list is therefore certain to be still waiting when the later ones are sent. The outbox stays alive in the coroutine while the client reads, so the queue does not close under the sender, and the 5 second deadline leaves ample room for four small frames.

For the input I use the names "uno", "due" and "tre", and for each name I send a list holding that one player, followed by a notice with the same text. Those are six sends. The client should read four messages: the list naming "tre", then the notices "uno", "due" and "tre". If the lists were simply queued one after another, the first message would be the list naming "uno", and a second list would come between the notices "uno" and "due". If the newest list lost the first one's place, a notice would come first. Comparing the whole sequence catches all of these.

Because a notice follows the last list, reading exactly four messages is enough to show that no further list was queued among them, and I need no timed wait for silence. A failed connection, read or decode comes back as the error of the `Result`, and the assertion prints its chain. No behaviour of the server changes; what is new is a small builder for one-player lists beside `notice_of` and the test that uses it.

@@ -73,6 +73,15 @@
 
 // A notice whose frame fills `bytes` of the stream.
 ServerMsg notice_of(std::size_t bytes) { return ServerMsg::Notice{std::string(bytes, 'n')}; }
+
+// A player list of one player with this name.
+ServerMsg list_of(const std::string& name) {
+  ServerMsg::PlayerList list{};
+  protocol::PlayerEntry e;
+  e.name = name;
+  list.players.push_back(e);
+  return list;
+}
 
 // Stops the sender over `p` with `deadline`, having queued `messages`; the
 // outbox stays open for the whole run. Returns how the client saw the end.
@@ -240,6 +249,42 @@
       << log.text();
 }
 
+// Player lists broadcast while an earlier one still waits: the client reads
+// one list, the newest, in the place of the first, and the notices sent
+// between them in their order.
+TEST_F(Sender, AWaitingPlayerListArrivesOnceWithTheNewestContent) {
+  const std::vector<ServerMsg> expected{list_of("tre"), ServerMsg::Notice{"uno"}, ServerMsg::Notice{"due"},
+                                        ServerMsg::Notice{"tre"}};
+  auto got = run([&]() -> asio::awaitable<kelvo::Result<std::vector<ServerMsg>>> {
+    auto p = co_await connect_pair(ex());
+    if (!p) co_return std::unexpected(std::move(p.error()));
+    server::Outbox outbox;
+    auto queue = std::exchange(outbox.receiver, nullptr);
+    // All queued before the sender starts, so the first list still waits.
+    for (const char* name : {"uno", "due", "tre"}) {
+      outbox.send(std::make_shared<const server::SharedMsg>(list_of(name)));
+      outbox.send(ServerMsg::Notice{name});
+    }
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, server::net::sender_task(std::move(queue), p->server, p->stream, 5s), asio::detached);
+    auto stream = co_await p->client.accept_bi();
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    std::vector<ServerMsg> seen;
+    while (seen.size() < expected.size()) {
+      auto body = co_await stream->read_frame();
+      if (!body) co_return std::unexpected(std::move(body.error()));
+      codec::Reader r(*body);
+      auto msg = ServerMsg::decode(r);
+      if (!msg) co_return std::unexpected(std::move(msg.error()));
+      seen.push_back(std::move(*msg));
+    }
+    p->client.close(0, {});
+    co_return seen;
+  }());
+  ASSERT_TRUE(got.has_value()) << got.error().chain();
+  EXPECT_EQ(*got, expected);
+}
+
 // A sender whose queue closes (the session is gone) leaves the connection to
 // its handler.
 TEST_F(Sender, AClosedQueueLeavesTheConnectionOpen) {
